The first-use test for the SOAP code only covers threads that make whole calls. Each of its threads builds a request before anything else, so reading an answer is never a thread's first contact with the XML library, and no child process works on XML without also going through HTTP.

Please also cover threads that start at once with documents alone, some reading an answer and some building a request, in both SOAP versions. Keep the present coverage with its full number of runs, and report the two situations as separate results. The existing test's name may change.

The program runs itself as a child, and in that child every thread waits at `start.arrive_and_wait()` and then does the same work. It creates a `TSoapClient`, calls `NewRequest`, adds an `Op` element with a number in it, posts it with `Call` and looks for `ok` in the answer. The only variations are that number, which is `i` itself, and the SOAP version, which depends on whether `i` is odd. The child is selected by one environment variable, and its exit code is 0 only when `good` equals `ChildThreads`.

The gap follows from the order of those statements. `NewRequest` and `AddElement` run before `Call`, so a thread always touches libxml2 first by building a document. By the time it parses the answer, it has already used the library and waited for an HTTP exchange. A fault that shows only when a parse is among the first uses, or when a parse and a build race each other, has no direct test here.

This matters because the guarantee belongs to the library's set-up and not to calls. `Xml()` promises that the entry points are loaded once and that `xmlInitParser` has run before any of them is handed out. `ReadAnswer` is public and takes plain text, so reading an answer with no transport before it is a legitimate first use. A test of that promise should therefore include it.

I add a second kind of child that never contacts the service. Threads with an odd `i` pass a fixed answer text to `ReadAnswer` and check for `ok`. Threads with an even `i` build a request with an `N` element and read its text back with `ElementTexts`. Mixing the two in one process is deliberate: if all threads parsed, the child would again have only one kind of first use, just a different one.

The version cannot depend on `i % 2` in this child, because that already decides between reading and building, and each half would then see only one version. I use `i % 4 < 2` for SOAP 1.1 instead. Thread 1 reads a 1.1 answer, thread 3 reads a 1.2 answer, thread 0 builds a 1.1 request and thread 2 builds a 1.2 request. The remaining threads repeat that pattern.

Take `i` equal to 3 as an example. Today that thread builds a SOAP 1.1 request holding `3`, posts it and expects `ok` back. In the calling child it still does exactly that. In the new child it hands a SOAP 1.2 envelope with `ok` in its `N` element straight to `ReadAnswer`, so parsing is its first work on a document. For `i` equal to 2, the new child builds a SOAP 1.2 request, and `ElementTexts` must return one string, `2`.

Both children need the same frame: the latch, the counter, the swallowed `std::exception`, the joins and the exit code. I turn the present function into a template, `RunAtOnce`, that takes the work as a callable returning a bool, and I give each child its own short function. An exception still leaves `good` short, so the child still exits with 1. A copy of the frame for the second child would be easy to write, but the two copies could drift apart in how they release the threads.

The answer envelope is currently put together inside the server's handler. The new child needs the same text without a server, so I move it into `AnswerText`, which takes the SOAP version. The handler still decides on the version from the `Content-Type` header and sends the same text with the same content type as before. The child passes the version of its own client, so envelope and client always match.

For the parent side, I make the test parameterised over the variable that selects the child. The loop that starts and awaits the children then serves both kinds unchanged, with 45 runs each and three at a time, and a failure names the kind it belongs to. Alternating the kinds within one loop would merge two results into one count. The price is that the server also runs while the document children are tested, where nobody calls it, and that the URL is only a non-empty marker in that case. The full test name changes too, so any filter that spells it out still has to be checked.

The selection happens in `ChildRan`, before the test framework starts. It needs a second check of the environment, and it must also leave through `_exit`, otherwise the child would go on to run the tests and start children itself. The parent unsets whichever variable it has set, so the second parameter does not inherit the first one's variable. If it did, the URL check would win and the document child would never run.

The comment on the number of runs quotes a failure rate of 24 in 120, and that figure comes from children that make calls. I have no such figure for the document children, so the comment must tie the rate to the calling ones. What the test pins down is the same for both kinds: `failed` must be 0, which means that every child ended by itself with exit code 0. Apart from the test name, the calling case keeps its work, its check and its run count.

@@ -1,7 +1,8 @@
-// Several threads making their first SOAP call at the same moment: the XML library is set up once,
-// whichever thread comes first. "First use" happens once a process, so the test runs this program
-// again and again as a child that does only that (selected by HV_SOAP_FIRST_USE_URL) and counts
-// the children that did not end well.
+// Several threads making their first use of the SOAP code at the same moment, in whole calls or with
+// XML documents alone: the XML library is set up once, whichever thread comes first. "First use"
+// happens once a process, so the test runs this program again and again as a child that does only
+// that (selected by HV_SOAP_FIRST_USE_URL or HV_SOAP_FIRST_USE_XML) and counts the children that
+// did not end well.
 #include "soap/SoapClient.h"
 
 #include "../foundation/FileTestSupport.h"
@@ -20,10 +21,18 @@
 
 constexpr int ChildThreads = 8;
 constexpr const char* ChildUrlVariable = "HV_SOAP_FIRST_USE_URL";
+constexpr const char* ChildXmlVariable = "HV_SOAP_FIRST_USE_XML";
 
-// The child: every thread builds, posts and reads one call, all released at once. Exit code 0 when
-// every call came back with the answer.
-int RunFirstCalls(const std::string& url) {
+// The service's answer in the envelope of the SOAP version.
+std::string AnswerText(TSoapVersion version) {
+    const std::string ns = version == TSoapVersion::Soap12 ? Soap12EnvelopeNs : Soap11EnvelopeNs;
+    return "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"" + ns +
+           "\"><e:Body><t:OpResponse xmlns:t=\"urn:t\"><N>ok</N></t:OpResponse></e:Body></e:Envelope>";
+}
+
+// A child's work: every thread runs use(i), all released at once. Exit code 0 when every one of
+// them returned true.
+template <class F> int RunAtOnce(F use) {
     std::latch start(ChildThreads);
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
@@ -31,12 +40,7 @@
         threads.emplace_back([&, i] {
             try {
                 start.arrive_and_wait();
-                TSoapClient client(i % 2 ? TSoapVersion::Soap11 : TSoapVersion::Soap12);
-                TSoapRequest req = client.NewRequest();
-                xmlNode* op = soapxml::AddElement(req.Body, soapxml::UseNamespace(req.Body, "urn:t", "t"), "Op");
-                soapxml::AddTextElement(op, nullptr, "N", std::to_string(i));
-                const TSoapAnswer a = client.Call({url, "", ""}, "urn:t/Op", req);
-                if (soapxml::Text(soapxml::FindChild(a.BodyChild, "N")) == "ok")
+                if (use(i))
                     ++good;
             } catch (const std::exception&) {
             }
@@ -46,31 +50,63 @@
     return good == ChildThreads ? 0 : 1;
 }
 
+// The child that calls the service: every thread builds, posts and reads one call.
+int RunFirstCalls(const std::string& url) {
+    return RunAtOnce([&](int i) {
+        TSoapClient client(i % 2 ? TSoapVersion::Soap11 : TSoapVersion::Soap12);
+        TSoapRequest req = client.NewRequest();
+        xmlNode* op = soapxml::AddElement(req.Body, soapxml::UseNamespace(req.Body, "urn:t", "t"), "Op");
+        soapxml::AddTextElement(op, nullptr, "N", std::to_string(i));
+        const TSoapAnswer a = client.Call({url, "", ""}, "urn:t/Op", req);
+        return soapxml::Text(soapxml::FindChild(a.BodyChild, "N")) == "ok";
+    });
+}
+
+// The child that calls nobody: half of the threads read an answer, the others build a request, each
+// half in both SOAP versions, so the library's first use may be either.
+int RunFirstDocuments() {
+    return RunAtOnce([](int i) {
+        const TSoapVersion version = i % 4 < 2 ? TSoapVersion::Soap11 : TSoapVersion::Soap12;
+        const TSoapClient client(version);
+        if (i % 2) {
+            const TSoapAnswer a = client.ReadAnswer(AnswerText(version), 200, "memory");
+            return soapxml::Text(soapxml::FindChild(a.BodyChild, "N")) == "ok";
+        }
+        TSoapRequest req = client.NewRequest();
+        soapxml::AddTextElement(req.Body, nullptr, "N", std::to_string(i));
+        return soapxml::ElementTexts(req.Doc.get(), {"N"}) == std::vector<std::string>{std::to_string(i)};
+    });
+}
+
 // Runs before the test framework, so a child never reaches a test.
 [[maybe_unused]] const bool ChildRan = [] {
     if (const char* url = std::getenv(ChildUrlVariable))
         ::_exit(RunFirstCalls(url));
+    if (std::getenv(ChildXmlVariable))
+        ::_exit(RunFirstDocuments());
     return false;
 }();
 
-TEST(SoapFirstUse, ThreadsMakingTheirFirstCallsAtOnceAllSucceed) {
+// The parameter is the environment variable that selects the kind of child.
+class SoapFirstUse : public testing::TestWithParam<std::string> {};
+
+TEST_P(SoapFirstUse, ThreadsStartingAtOnceAllSucceed) {
     httplib::Server server;
     server.Post("/svc", [](const httplib::Request& req, httplib::Response& res) {
         const bool v12 = req.get_header_value("Content-Type").rfind("application/soap+xml", 0) == 0;
-        const std::string ns = v12 ? Soap12EnvelopeNs : Soap11EnvelopeNs;
-        res.set_content("<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"" + ns +
-                            "\"><e:Body><t:OpResponse xmlns:t=\"urn:t\"><N>ok</N></t:OpResponse></e:Body></e:Envelope>",
+        res.set_content(AnswerText(v12 ? TSoapVersion::Soap12 : TSoapVersion::Soap11),
                         v12 ? "application/soap+xml" : "text/xml");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     std::thread serving([&] { server.listen_after_bind(); });
     ASSERT_TRUE(test::WaitUntil([&] { return server.is_running(); }));
-    ::setenv(ChildUrlVariable, ("http://127.0.0.1:" + std::to_string(port) + "/svc").c_str(), 1);
+    // The child that calls nobody only looks whether its variable is set.
+    ::setenv(GetParam().c_str(), ("http://127.0.0.1:" + std::to_string(port) + "/svc").c_str(), 1);
 
     // A few children at a time keep the machine busy. Before the library was set up once, about one
-    // child in five of these failed (24 of 120 in the sanitizer build), so 45 runs without a
-    // failure leave the fault almost no chance.
+    // calling child in five failed (24 of 120 in the sanitizer build), so 45 runs of that kind
+    // without a failure leave the fault almost no chance.
     constexpr int Runs = 45, AtOnce = 3;
     int failed = 0;
     for (int done = 0; done < Runs; done += AtOnce) {
@@ -89,11 +125,16 @@
                 ++failed;
         }
     }
-    ::unsetenv(ChildUrlVariable);
+    ::unsetenv(GetParam().c_str());
     server.stop();
     serving.join();
     EXPECT_EQ(failed, 0) << "of " << Runs << " runs with " << ChildThreads << " threads each";
 }
 
+INSTANTIATE_TEST_SUITE_P(ChildKinds, SoapFirstUse, testing::Values(ChildUrlVariable, ChildXmlVariable),
+                         [](const auto& kind) {
+                             return std::string(kind.param == ChildUrlVariable ? "Calls" : "Documents");
+                         });
+
 } // namespace
 } // namespace hv
